The update report on resume is always held back until 1800 seconds have passed since the last pause or resume. Checking repeated updates against a statistics service by hand therefore means half an hour of waiting each time. Let a run choose the spacing in whole seconds, up to one day, through the environment variable KEMRA_STATS_UPDATE_INTERVAL. Without a usable value, the spacing stays at 1800 seconds.

The pause callback sends an update when the application resumes and `now >= s_DueTime`, then moves `s_DueTime` to `now + kUpdateIntervalSeconds`. That constant is 1800 and nothing can change it at run time. Because the due time moves on pauses as well as resumes, any pause or resume in between starts the wait again. Someone who wants to watch several updates arrive has to leave the application alone for half an hour before each one, or rebuild with a different constant.

An environment variable suits this best. The engine already takes a test run's request that way with `KEMRA_DEFERRED_SHADING`, and it works on a built player without touching its settings. A field in `HardwareReportSettings` would turn a testing aid into part of the project's configuration and would need every provider of those settings to know about it. `HardwareReportServices` can replace the clock, but only from test code, so it does not help with a running player. I keep `kUpdateIntervalSeconds` as the default and put the lookup in a small helper beside it, so the callback still has a single expression for the next due time.

Take a pause at 1000 followed by a resume at 1100. Today the pause sets the due time to 2800, so the resume sends nothing and moves the due time to 2900. With the variable at `60`, the pause sets 1060, the resume sends the update and the due time becomes 1160. With the variable unset, both steps give the same numbers as today. The example in the callback's comment assumes 1800, so it has to say that it describes the default spacing.

The value needs strict parsing, because a half-understood number would quietly give a surprising rate. I accept digits only, so `60s`, `-5` and a value with a leading space all fall back to 1800, as do an empty string and `0`. Zero would make every resume due, and `1` already comes close enough to that for testing. The upper limit is 86400 seconds. Checking it after each digit also keeps the accumulation from overflowing on a very long string, and it keeps `now` plus the spacing within a sensible range. A value above the limit gets the default instead of being clamped, so all unusable values are treated alike.

I read the variable at each pause change instead of storing it once. These changes are rare, so the lookup costs nothing that matters, and a test can set the variable without depending on which test ran first. Tests can install their own `now` and read `GetHardwareStatsDueTime`. They should pin down 1060 for `60` after a pause at 1000, 87400 for `86400`, and 2800 for an unset variable, `0`, `60s` and `86401`. They should also clear the variable afterwards, since other checks of the due time probably expect the default.

@@ -9,6 +9,7 @@
  */
 #include "Runtime/iOS/HardwareInfoReporter.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -141,7 +142,34 @@
 
 namespace
 {
+// The spacing of the update reports unless the environment asks for another.
 constexpr int64_t kUpdateIntervalSeconds = 1800;
+// The longest spacing the environment may ask for: one day.
+constexpr int64_t kMaxUpdateIntervalSeconds = 86400;
+// A test run's request for another spacing, in whole seconds.
+constexpr char kUpdateIntervalVariable[] = "KEMRA_STATS_UPDATE_INTERVAL";
+
+// The requested spacing when the variable holds only digits and a value from 1 to
+// kMaxUpdateIntervalSeconds, else the default. Read on every call, so a change of the variable
+// counts from the next pause or resume.
+int64_t UpdateIntervalSeconds()
+{
+    const char* text = std::getenv(kUpdateIntervalVariable);
+    if (text == nullptr)
+        return kUpdateIntervalSeconds;
+    int64_t seconds = 0;
+    for (; *text != '\0'; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return kUpdateIntervalSeconds;
+        seconds = seconds * 10 + (*text - '0');
+        // Tested after each digit, so a long text cannot overflow the sum.
+        if (seconds > kMaxUpdateIntervalSeconds)
+            return kUpdateIntervalSeconds;
+    }
+    // An empty text ends here with 0 as well.
+    return seconds > 0 ? seconds : kUpdateIntervalSeconds;
+}
 
 // The bits of the capability record the report carries. The texture and
 // render-texture positions are the report format's; which Boolean fills each
@@ -460,10 +488,10 @@
     const int64_t now = Now();
     if (!paused && now >= s_DueTime)
         s_Registered->SendUpdate();
-    // Moves on pauses as well as resumes, so it measures time since the last change. A pause at
-    // 1000 sets 2800: a resume at 2900 sends and sets 4700, while one at 2000 sends nothing and
-    // sets 3800.
-    s_DueTime = now + kUpdateIntervalSeconds;
+    // Moves on pauses as well as resumes, so it measures time since the last change. With the
+    // default spacing a pause at 1000 sets 2800: a resume at 2900 sends and sets 4700, while one
+    // at 2000 sends nothing and sets 3800.
+    s_DueTime = now + UpdateIntervalSeconds();
 }
 
 void SetHardwareReportServices(const HardwareReportServices* services)
